When a Decimal test fails, the log often leaves out the value that explains the failure. A text, count or product that should have been refused is reported only as not throwing or as "taken", with no word of what came back. The empty text gets a blank trace, and two unequal Decimal values print as raw bytes. Make these failures say what was read, returned or thrown instead, in readable numbers and text, so that a broken limit or a wrapped count can be understood from the log alone. Every check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The refusal checks use EXPECT_THROW with ConversionError. If the call returns normally, that macro reports the expression, the expected exception type and the fact that nothing was thrown. The returned value is dropped, although it is the most useful clue. In RefusesACountPastABillionInsteadOfWrappingIt the interesting failure is a wrapped count, and the log would never show that count.

Three other spots have the same weakness. The loop over refused texts calls SCOPED_TRACE(bad), and its first text is empty, so the trace line for that case has a location and no content. In ANumberItCannotHoldIsRefusedWithTheReason, a text that is wrongly accepted produces only the word "taken". The nine-place quotient is compared with EXPECT_EQ on two Decimal objects. Decimal.h declares no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes, and nobody can read a decimal number out of that easily.

For the refusals I want one helper, refused, which takes a callable and returns a testing::AssertionResult. It succeeds only when the callable throws ConversionError. If the callable returns, the failure text contains the returned value, and if another exception arrives, the failure text says so. Used inside EXPECT_TRUE, it still makes googletest print the source expression, because the lambda body is part of the macro argument. The reader therefore keeps the expression that EXPECT_THROW gives today and gains the result.

The strictness has to stay exactly where it is. EXPECT_THROW fails on a normal return and on a foreign exception type, and refused must fail on both as well. One detail matters here: turning the returned value into text should not happen inside the try block. If formatting ever threw a ConversionError there, the helper would mistake it for the refusal and pass. So I assign the result inside the try block and format it after the handlers. This needs a default-constructed result, which both Decimal and std::int64_t allow.

The calls return two kinds of value, a Decimal or a count. A small pair of overloads named shown covers them, with Decimal::format for the first and std::to_string for the second. Both return std::string, so they also work when a trace text is built by concatenation.

The program's exceptions carry Windows-1251 text, and the expected messages in this test are compared after toUtf8. An exception of another type may be a different program error, so I pass its what() text through toUtf8 too. Cp1251.h promises that every byte converts, and plain ASCII text from a standard exception should come through unchanged, so the conversion is safe for both sources. A last handler covers anything not derived from std::exception.

I considered teaching googletest to print Decimal everywhere through a PrintTo function. Argument-dependent lookup ignores the unnamed namespace, so the function would have to live directly in brenvoll::text. That could clash with a similar definition in another test source, or make the same googletest template behave differently between sources. A local predicate-formatter, sameDecimal, used through EXPECT_PRED_FORMAT2, avoids that risk and needs no change to the production header.

For the quotient comparison, format alone may not be enough. It writes eighteen nines as 1E18, so it does shorten some values, and two numbers that differ only in the ninth place could probably print alike. The failure should therefore also state the difference multiplied by 1'000'000'000, which is a whole number because Decimal keeps nine fraction digits. Suppose the division of 80 by 65,6 gave 1,219512196 instead of 1,219512195. Today the log shows two byte dumps. With the new message it gives both formatted values and says that the difference in billionths is 1. That multiplication could itself overflow for an enormous difference, but it runs only after a mismatch, and the resulting exception would still fail the test.

The table of piece and support counts deserves a smaller improvement. Its trace shows the typed texts, such as 6,1 by 3, while a wrong count can come either from parsing or from the division. If parse read 6,1 as 61, the present failure would show a wrong count next to the correct typed text, and the reader would start looking in piecesToCover. A second trace built from the parsed values would say "read as 61 by 3" and point to the parser at once. Parsing each operand once into a local also keeps the two checks short.

In the message test I keep the try block, because the test compares the full message and refused only looks at the type. The accepted value goes into the failure text, so a wrongly taken 3,0000000001 reads as "taken as" followed by the number it became, rather than just "taken". I also want a handler for std::exception there. At present a foreign exception leaves the test body, so the cases after it in the table are not checked. With the handler, that case fails with its text and the loop goes on.

For the loop of refused texts, the trace should put the text in quotes. The empty string then appears as text '' and the single comma as text ',', so both can be recognised. The list of texts itself does not change, and neither does the expectation that each one is refused.

Nothing here changes which inputs are tested or what is expected of them, so a passing program still passes. The new texts appear only on failure, apart from the traces, which are built on every pass through their loops at negligible cost. The properties to preserve are that refused accepts ConversionError alone and that sameDecimal decides by the exact ==, never by the formatted text. I do not add tests for the helpers themselves, since both are short enough to check by reading.

@@ -13,6 +13,42 @@
 
 namespace brenvoll::text {
 namespace {
+
+// What a failure message writes for a value that a call gave.
+std::string shown(const Decimal& value) { return value.format(); }
+std::string shown(std::int64_t count) { return std::to_string(count); }
+
+// Passes only when the call throws ConversionError. Otherwise the failure tells what came instead:
+// the value returned, or the text of the other exception.
+template <typename Call>
+::testing::AssertionResult refused(Call call) {
+    decltype(call()) given{};
+    try {
+        given = call();
+    } catch (const ConversionError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        // The program's own errors carry Windows-1251 text.
+        return ::testing::AssertionFailure() << "threw another exception: " << toUtf8(e.what());
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+    // Written outside the try block, so that an error in formatting cannot pass for the refusal.
+    return ::testing::AssertionFailure() << "not refused, gave " << shown(given);
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print two unequal Decimals as raw bytes. The difference is
+// given in billionths, the last place kept, because format may shorten both numbers to the same text.
+::testing::AssertionResult sameDecimal(const char* actualText, const char* expectedText,
+                                       const Decimal& actual, const Decimal& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  gave " << shown(actual) << "\n  instead of " << shown(expected)
+           << ", from " << expectedText << "\n  difference in billionths: "
+           << shown((actual - expected) * 1'000'000'000);
+}
 
 TEST(DecimalTest, CountsAreExactWhereBinaryRoundingWouldAddOne) {
     struct Case {
@@ -31,8 +67,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.length) + " by " + c.step);
-        EXPECT_EQ(piecesToCover(Decimal::parse(c.length), Decimal::parse(c.step)), c.pieces);
-        EXPECT_EQ(supportsAlong(Decimal::parse(c.length), Decimal::parse(c.step)), c.supports);
+        const Decimal length = Decimal::parse(c.length), step = Decimal::parse(c.step);
+        // Tells a misread text from a wrong division.
+        SCOPED_TRACE("read as " + shown(length) + " by " + shown(step));
+        EXPECT_EQ(piecesToCover(length, step), c.pieces);
+        EXPECT_EQ(supportsAlong(length, step), c.supports);
     }
 }
 
@@ -50,8 +89,8 @@
     // limit.
     for (const char* bad : {"", ",", "1,2,3", "1 2", "abc", "1,0000000001", "1000000000000000000",
                             "333333333333333333333333333333"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(Decimal::parse(bad), ConversionError);
+        SCOPED_TRACE("text '" + std::string(bad) + "'");  // quoted, so the empty text shows too
+        EXPECT_TRUE(refused([&] { return Decimal::parse(bad); }));
     }
 }
 
@@ -71,18 +110,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         try {
-            Decimal::parse(c.typed);
-            ADD_FAILURE() << "taken";
+            const Decimal taken = Decimal::parse(c.typed);
+            ADD_FAILURE() << "taken as " << shown(taken);
         } catch (const ConversionError& e) {
             EXPECT_EQ(toUtf8(e.message()), c.message);
+        } catch (const std::exception& e) {
+            // Reported here, so that the remaining cases still run.
+            ADD_FAILURE() << "threw another exception: " << toUtf8(e.what());
         }
     }
 }
 
 TEST(DecimalTest, RefusesACountPastABillionInsteadOfWrappingIt) {
     const Decimal length = Decimal::parse("999999999999999999"), piece = Decimal::parse("0,000000001");
-    EXPECT_THROW(piecesToCover(length, piece), ConversionError);
-    EXPECT_THROW(supportsAlong(length, piece), ConversionError);
+    // A failure here shows the count that came back, wrapped or not.
+    EXPECT_TRUE(refused([&] { return piecesToCover(length, piece); }));
+    EXPECT_TRUE(refused([&] { return supportsAlong(length, piece); }));
     EXPECT_EQ(piecesToCover(Decimal::parse("999999999"), Decimal::parse("1")), 999999999);
 }
 
@@ -91,9 +134,10 @@
     // Eighteen nines times 10^8 still fits and formats as "1E26", but times 10^15 it does not fit,
     // whatever the sign.
     EXPECT_EQ((longest * 100'000'000).format(), "1E26");
-    EXPECT_THROW(longest * 1'000'000'000'000'000, ConversionError)
+    EXPECT_TRUE(refused([&] { return longest * 1'000'000'000'000'000; }))
         << "the largest length times a typed count";
-    EXPECT_THROW(longest * -1'000'000'000'000'000, ConversionError);
+    EXPECT_TRUE(refused([&] { return longest * -1'000'000'000'000'000; }))
+        << "the largest length times a negative count";
 }
 
 TEST(DecimalTest, LoadArithmeticStaysExact) {
@@ -118,10 +162,11 @@
         EXPECT_EQ(a.quotient(b, 2).format(), c.quotient);
     }
     // With nine places the quotient keeps the digits that two places cut away.
-    EXPECT_EQ(Decimal::parse("80").quotient(Decimal::parse("65,6"), 9), Decimal::parse("1,219512195"));
+    EXPECT_PRED_FORMAT2(sameDecimal, Decimal::parse("80").quotient(Decimal::parse("65,6"), 9),
+                        Decimal::parse("1,219512195"));
     const Decimal longest = Decimal::parse("999999999999999999");
     // The largest length squared does not fit and must be refused.
-    EXPECT_THROW(longest * longest, ConversionError);
+    EXPECT_TRUE(refused([&] { return longest * longest; }));
 }
 
 }  // namespace
